Failures while a server handle is created, run or handed over to ServerMain's list can leave that handle in a bad state. An exception other than thread cancellation that leaves the run keeps the handle marked as running, so destroying it waits forever. Memory running out at retirement drops the handle from both lists with its core still allocated. A std::system_error or std::bad_alloc thrown while opening escapes instead of returning null with a reason and errno. Make these failures leave a consistent handle, and make retirement of a listed server need no memory.

The three problems share one cause: the handle's bookkeeping is correct as long as each step succeeds, but it is not tied to the way a step can fail. I want to handle them together, because the first two leave an FtpServer whose recorded state no longer matches what happened to it, and the third leaves the caller without the promised null, reason and errno.

The run is the most serious case. runServer sets run to kRunning, calls server->core->run(), and catches only abi::__forced_unwind, which is what a cancelled thread raises. For that exception and for a normal return, markRunOver sets kOver and notifies runOver. Any other exception skips both calls, so the handle stays kRunning although nothing runs any more. destroyServer waits for exactly that state to change, so it then never returns.

Suppose core->run() throws a std::system_error with code 11 (EAGAIN on Linux). Under the present lines the exception passes the catch clause, run remains kRunning, and a later destroy blocks for good. Under the new lines the same exception still reaches the caller, but run is kOver by the time it does, so a destroy finds nothing to wait for.

Adding a catch (...) clause that calls markRunOver and rethrows would also work. I prefer a small scope object, RunEnd, whose destructor does what markRunOver does. A return, an ordinary exception and the forced unwind all run destructors, so one statement covers the three exits and no second call has to be kept in step with the first. It also makes the abi catch clause and the cxxabi.h include unnecessary.

The scope of RunEnd matters because of errno. The present code reads errno into cause before markRunOver locks the mutex, and I have to keep that order. RunEnd therefore lives in an inner block: cause is taken as the last statement of that block, then the destructor locks and notifies, and only afterwards does runServer restore errno and return -1. If the object lived until the end of the function, its destructor would run after errno had been restored and could overwrite it.

I deliberately do not turn an exception from the run into a -1 result. Whether core->run() throws in practice depends on code that I would still have to check, and swallowing an exception there would change what the caller gets. Recording the end of the run is enough to make the handle safe to destroy.

Retirement has a different gap. retireServerMainServer erases the pointer from running and then appends it to over, which is a std::vector that may have to grow. Take one server already in over, with that vector full, and a second one being retired: if the allocation fails, the second server has left running and has not arrived in over, and the exception leaves before its core is moved out. No list holds the handle then, and its Server stays allocated.

Reserving room in over at listing time would avoid that, but the reservation would have to count every server still running as well as those already over. A std::list expresses the idea directly. Each server gets its node when it is listed, and retirement splices that node from running to over. Splicing allocates nothing, so in the example above the second server always ends up in over and its core is always released.

Both lists then hold std::unique_ptr<FtpServer>, which means that the list owns a handle from the moment it is listed, not from its retirement. This is harmless, because the ServerMainServers object is never destroyed and the code here only moves nodes between the lists, without erasing them. The order of running is still the order of listing, so findServerMainServer returns the same first match for a control port as before.

Listing needs a small reordering as well. Today ownedByServerMain is set before push_back, so a failed push_back leaves a handle that claims to be ServerMain's but is on no list, and FtpServerDestroy skips handles with that flag. I set the flag after emplace_back has succeeded, while the list's mutex is still held. A thread that finds the server through findServerMainServer takes the same mutex, so it cannot see a listed handle without the flag.

The present retirement passes the result of std::find straight to erase, which is undefined behaviour when the server is not in running. Since listing can fail, a caller that cleans up by retiring anyway is conceivable, so I check the iterator before splicing. In that case the lists stay as they are and the core is still released, while the handle remains the caller's to free.

In createServer the try block ends before core->open(error). The header promises null, a one-line reason and errno for everything done before serving, yet a throw from open bypasses both catch clauses. Moving the call inside the try block fixes that. If open throws a std::system_error with code 24 (EMFILE on Linux), the exception escapes today; afterwards the caller gets null, the exception's text in *error and errno 24. A std::bad_alloc gives "out of memory" and ENOMEM. Other exception types still pass through, as they do now.

The same function sets errno while the half-built server is still alive, and the unique_ptr frees that server on the way out. Its destructor probably closes descriptors, and a failing call there could replace the cause. I make the unique_ptr local to the try block, keep the value in cause, and assign errno once the server is gone. On success the control port is recorded and the handle is released exactly as before.

A test should pin down the states, not the mechanism. With an operator new that fails on demand, it can check that retiring a listed server still clears its core and that the control port is no longer found, and that a failed listing leaves ownedByServerMain false. If a throwing run can be provoked, destroying the handle afterwards has to return. The ordinary cases deserve a check too: a second run still fails with EINVAL, and a run that returns false still delivers its own errno. The comment at the top of the file names markRunOver and describes ownership as starting at retirement, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Creates, runs, stops and frees the servers behind the C handles, and keeps a process-wide list
  * of those ServerMain runs. A handle's run state moves from kNotYet to kRunning to kOver under its
- * mutex; runServer allows a single run, and markRunOver wakes runOver so destroyServer can wait
- * for the run to end before freeing. ServerMain's servers sit in running while they serve; on
- * retirement they move to over, which owns them until exit, and only their Server core is freed.
+ * mutex; runServer allows a single run, and RunEnd wakes runOver however that run ends, so
+ * destroyServer can wait for it before freeing. ServerMain's servers belong to the list from
+ * listing on: they sit in running while they serve and move to over on retirement, where they
+ * stay until exit; only their Server core is freed.
  */
 #include "host/HostServer.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
-
-#include <cxxabi.h>
+#include <list>
+#include <new>
+#include <system_error>
 
 namespace osprel {
 
@@ -22,8 +23,10 @@
 // Never destroyed: a ServerMain may still run while the process exits.
 struct ServerMainServers {
     std::mutex mutex;
-    std::vector<FtpServer *> running;
-    std::vector<std::unique_ptr<FtpServer>> over;
+    // One node per server, allocated when it is listed; retiring only moves the node.
+    using Handles = std::list<std::unique_ptr<FtpServer>>;
+    Handles running;
+    Handles over;
 };
 
 ServerMainServers &serverMainServers() {
@@ -33,35 +36,48 @@
     return *servers;
 }
 
-void markRunOver(FtpServer *server) {
-    std::lock_guard<std::mutex> lock(server->mutex);
-    server->run = FtpServer::Run::kOver;
-    server->runOver.notify_all();
-}
+// Marks a run over when it goes out of scope, however the run ends: by a return, an exception or
+// the forced unwind of a cancelled thread.
+class RunEnd {
+public:
+    explicit RunEnd(FtpServer *server) : server_(server) {}
+    ~RunEnd() {
+        std::lock_guard<std::mutex> lock(server_->mutex);
+        server_->run = FtpServer::Run::kOver;
+        server_->runOver.notify_all();
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+private:
+    FtpServer *server_;
+};
 
 }  // namespace
 
 FtpServer *createServer(const ServerConfig &config, std::string *error) {
-    std::unique_ptr<FtpServer> server;
+    int cause = 0;
     try {
-        server = std::make_unique<FtpServer>();
+        auto server = std::make_unique<FtpServer>();
         server->config = config;
         // The core keeps references to this handle's config, events and counters, so it is built
         // after config is copied in and must not outlive the handle.
         server->core = std::make_unique<Server>(server->config, server->events, server->counters);
+        if (server->core->open(error)) {
+            server->controlPort = server->core->controlPort();
+            return server.release();
+        }
+        cause = errno;  // errno says why open failed
     } catch (const std::system_error &failure) {
         *error = failure.what();
-        errno = failure.code().value();
-        return nullptr;
+        cause = failure.code().value();
     } catch (const std::bad_alloc &) {
         *error = "out of memory";
-        errno = ENOMEM;
-        return nullptr;
+        cause = ENOMEM;
     }
-    // On failure the unique_ptr frees the half-built server.
-    if (!server->core->open(error)) return nullptr;  // errno says why
-    server->controlPort = server->core->controlPort();
-    return server.release();
+    // The unique_ptr has freed the half-built server by now, so its end cannot disturb errno.
+    errno = cause;
+    return nullptr;
 }
 
 int runServer(FtpServer *server) {
@@ -76,15 +92,12 @@
     }
     bool ran = false;
     int cause = 0;
-    try {
+    {
+        RunEnd end(server);
         ran = server->core->run();
-        // errno is taken right after run returns, before markRunOver's locking can disturb it.
+        // errno is taken right after run returns, before RunEnd's locking can disturb it.
         cause = errno;
-    } catch (const abi::__forced_unwind &) {
-        markRunOver(server);
-        throw;
     }
-    markRunOver(server);
     if (ran) return 0;
     errno = cause;
     return -1;
@@ -108,10 +121,11 @@
 }
 
 void listServerMainServer(FtpServer *server) {
-    server->ownedByServerMain = true;
     ServerMainServers &servers = serverMainServers();
     std::lock_guard<std::mutex> lock(servers.mutex);
-    servers.running.push_back(server);
+    servers.running.emplace_back(server);
+    // Set once the server is listed: when memory runs out above, the handle stays its caller's.
+    server->ownedByServerMain = true;
 }
 
 void retireServerMainServer(FtpServer *server) {
@@ -119,9 +133,12 @@
     std::unique_ptr<Server> core;
     {
         std::lock_guard<std::mutex> lock(servers.mutex);
-        // The server must be in running, where listServerMainServer put it.
-        servers.running.erase(std::find(servers.running.begin(), servers.running.end(), server));
-        servers.over.emplace_back(server);
+        const auto listed = std::find_if(servers.running.begin(), servers.running.end(),
+                                         [server](const auto &handle) { return handle.get() == server; });
+        // The node comes from listServerMainServer, so nothing is allocated here. A server that
+        // was never listed is in neither list and stays its caller's.
+        if (listed != servers.running.end())
+            servers.over.splice(servers.over.end(), servers.running, listed);
     }
     std::lock_guard<std::mutex> lock(server->mutex);
     // core is declared before lock, so lock is released first and the Server is destroyed outside
@@ -132,8 +149,8 @@
 FtpServer *findServerMainServer(int controlPort) {
     ServerMainServers &servers = serverMainServers();
     std::lock_guard<std::mutex> lock(servers.mutex);
-    for (FtpServer *server : servers.running)
-        if (server->controlPort == controlPort) return server;
+    for (const std::unique_ptr<FtpServer> &server : servers.running)
+        if (server->controlPort == controlPort) return server.get();
     return nullptr;
 }
 
